The appointments tests do not fully cover a file that is damaged after its header. For a file cut short, they never check that the damaged bytes are kept aside. A file with surplus bytes after its last record is not tested. Cover both cases, including the first save after loading surplus bytes, because that save drops those bytes and the kept copy is then their only trace.

The damage that concerns me here sits behind a sound header. shortFile_keepsTheRecordsBeforeTheEnd writes two encoded records less the last five bytes, then checks for one message titled error 62 in Main.LoadAppointments, an AppointmentCount of 1 and the row for Kept. It says nothing about the copy of the damaged file. The damaged header test does look for copies, but its last check only counts the files matching appointments.cal.damaged-* and does not say which one is left.

The loader treats more than a short file as damage. RecordFile::decode also reports bytes left over after the last counted record, because the next save would drop them, and it uses the same InputPastEndOfFile number as for a file that ends early. Unlike the cut file, this one loses no record on loading. The loss comes later, at the first save, so a test that stops after restart() would miss the part that matters.

I give the surplus bytes a test of their own rather than turning the short-file test into a table of rows. The two cases share the error title, but only the longer file needs a save afterwards, and a shared body would need a branch for that. What they do share is finding the kept copy, so I put the directory lookup in a small accessor, damagedCopies, beside the other helpers. The header test can then compare the whole list with the name it already holds in copy, which is stricter than a count of 1. The new checks take the name from the directory instead of repeating the timestamp, since the header test already pins the name down.

Take the file cut by five bytes. Under the present checks it passes with one message and one listed row, and it would still pass if no copy were written. With the new checks there must be exactly one copy, and its content must equal the cut bytes. Now take two whole records at 09:00 and 10:00 followed by the five bytes "extra". The new test expects one error 62 message, both rows under keys 0 and 1, and one copy that still ends in "extra". After NewAppointment adds Third at 11:00, appointments.cal must decode to three records with no damage, while the copy still holds the longer content.

For that last step I decode the file directly, because onDisk returns just the records and would hide leftover bytes. An unset damage field is what shows that the save wrote a clean file. I leave the wording of the message alone: the title is enough to identify the error, and the exact sentence probably belongs to tests of the record format. The program needs no change, since RecordStore keeps a copy for any damage it finds on loading, before it looks at whether the header was a count.

@@ -138,6 +138,11 @@
     QList<Appointment> onDisk() const
     {
         return AppointmentFile::decode(box->read(QStringLiteral("appointments.cal"))).records;
+    }
+    // The names of the copies kept of damaged appointment files, as box->read() takes them.
+    QStringList damagedCopies() const
+    {
+        return QDir(box->dataPath(QString())).entryList({"appointments.cal.damaged-*"});
     }
     // Noon keeps the selected moment clear of midnight, which the Sao Paulo clock-change day
     // skips, and of the small hours in which the other rows' changes fall.
@@ -613,7 +618,7 @@
         // damaged copy exists.
         restart();
         QVERIFY(box->services.messages.isEmpty());
-        QCOMPARE(QDir(box->dataPath(QString())).entryList({"appointments.cal.damaged-*"}).size(), 1);
+        QCOMPARE(damagedCopies(), QStringList{copy});
     }
 
     void shortFile_keepsTheRecordsBeforeTheEnd()
@@ -622,12 +627,42 @@
         // 62 message, and the first, complete record is kept and listed.
         const QByteArray two = AppointmentFile::encode(
             {appt(at(2026, 12, 7, 9), "Kept"), appt(at(2026, 12, 7, 10), "Cut")});
-        box->write(QStringLiteral("appointments.cal"), two.left(two.size() - 5));
+        const QByteArray cut = two.left(two.size() - 5);
+        box->write(QStringLiteral("appointments.cal"), cut);
         restart();
         QCOMPARE(box->services.messages.size(), 1);
         QVERIFY(box->services.messages[0].title.endsWith(QStringLiteral(" Error 62 in Main.LoadAppointments")));
         QCOMPARE(w->appointmentsPane()->AppointmentCount(), 1);
         QCOMPARE(rowsOf(list()), QStringList{row("[09:00] (General) Kept", 0)});
+        // What is left of the second record survives in the copy.
+        const QStringList copies = damagedCopies();
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(box->read(copies[0]), cut);
+    }
+
+    void extraBytes_areKeptAsideBeforeASaveDropsThem()
+    {
+        // Both records the header counts are whole, and five more bytes follow them. Both are
+        // listed, and the surplus is reported with the same error as a file that ends early.
+        const QByteArray longer = AppointmentFile::encode({appt(at(2026, 12, 7, 9), "First"),
+                                                           appt(at(2026, 12, 7, 10), "Second")})
+                                  + QByteArray("extra");
+        box->write(QStringLiteral("appointments.cal"), longer);
+        restart();
+        QCOMPARE(box->services.messages.size(), 1);
+        QVERIFY(box->services.messages[0].title.endsWith(QStringLiteral(" Error 62 in Main.LoadAppointments")));
+        QCOMPARE(rowsOf(list()),
+                 QStringList({row("[09:00] (General) First", 0), row("[10:00] (General) Second", 1)}));
+        const QStringList copies = damagedCopies();
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(box->read(copies[0]), longer);
+
+        // The next save writes a sound file without the surplus, which only the copy still holds.
+        w->appointmentsPane()->NewAppointment(at(2026, 12, 7, 11), at(2026, 12, 7, 11), "General", "Third", "");
+        const auto saved = AppointmentFile::decode(box->read(QStringLiteral("appointments.cal")));
+        QVERIFY(!saved.damage);
+        QCOMPARE(saved.records.size(), 3);
+        QCOMPARE(box->read(copies[0]), longer);
     }
 
     void failedSave_keepsTheChangeInMemory()
